The dome tests for the canvas texture cache check less than they claim. The least-recently-used check would also pass for a cache that evicts the slot filled longest ago, because no canvas is shown again from a slot it still holds before the next eviction. We also do not check that a curved canvas keeps its slot and texture when it is drawn flat or not at all for a frame, or that a `max_canvas_objs` between zero and ten limits the slots. Please cover these cases, keep the existing checks, and remove the repeated canvas set-up and slot searches.

The test `Cache_LeastRecentlyUsedSlotHighestOnTies` shows ten canvases in one frame, so canvas I lands in slot 9 - I. Its last step brings canvas 0 back and expects it in slot 8. The comment above that step says that slots 0 to 8 were drawn longest ago, so slot 9 has been drawn since. Slot 8 is the right answer for a least-recently-used cache that breaks ties towards the highest slot.

The trouble is that slot 8 is also the right answer for a cache that only remembers when a slot was filled. Slots 0 to 8 were all filled in the first frame, and none of them was used again before canvas 0 came back. The time of filling and the time of last use are therefore equal for every candidate slot. The test name promises a rule about use, but the present steps cannot tell the two rules apart.

The slot record says that its `time` is when the slot was drawn last, so use is the documented rule and a test can rely on it. To separate the rules I need a canvas that is shown again while it still holds its slot, followed by another eviction. Canvas 2 suits this, because it went into slot 7 in the first frame and has not been shown since.

Worked through, the steps are these. After canvas 0 takes slot 8, I show canvas 2 alone, and it should be found in slot 7 with no new texture storage. Then I show canvas 1, whose slot 8 went to canvas 0. By last use, slots 0 to 6 are the oldest and the highest is 6, so canvas 1 belongs in slot 6. By fill time, slots 0 to 7 would tie and slot 7 would go. The present last step gives slot 8 under both rules, while the new step gives 6 under one and 7 under the other.

I check three canvases after that step. Canvas 1 must be in slot 6, canvas 2 must still be in slot 7, and canvas 3, which held slot 6, must be in no slot. The third check confirms that the slot really changed hands and that no stale entry for canvas 3 remains elsewhere. The check on `gl_teximage_calls` when canvas 2 returns shows that a hit reuses the storage instead of allocating it again.

The second gap concerns frames in which a curved canvas does not go through a texture. `OffscreenSetup` documents that it returns 0 when the canvas is to be drawn flat, for example because there is no slot, and -1 when the radius is not positive. It also says that nothing is changed unless it returns 1. That last sentence is a promise about the cache, and a test of the fallback's pixels alone would not notice if it were broken.

I test that promise with one canvas of 40 by 30 degrees that already has a slot. Three cases interrupt it for one frame each: `max_canvas_objs` of 0 with radius 10, then 10 slots with radius 0, then 10 slots with radius -10. After each interruption the canvas must still be in the same slot. Then the normal values return, and it must be drawn in red from the same slot with the same texture name. Across all three cases the count of texture allocations must not move.

A radius of 0 is the most interesting of the three. The angular width of a patch is its arc length divided by the radius, so a texture size worked out before the radius is tested would come from a division by zero. If such a size ever reached the cache, the allocation count or the slot would probably show it. The radius of -10 covers the other side of the same condition.

The third gap is the bound itself. `Cache_CanvasesChangingEveryFrameStayInTheSlots` rotates fourteen canvases and never sets `max_canvas_objs`. I want a value strictly between none and all, because a cache that treats the option as a plain on or off switch would behave correctly at both ends. I choose three slots and five canvases, so that every canvas is evicted and comes back within fifteen frames.

In that test the number of held slots follows from the frame number. Frame 0 holds one slot, frame 1 holds two, and every frame from 2 on holds three. The canvases that hold them must be the last ones shown. In frame 3, for example, canvases 1, 2 and 3 must each have a slot, because canvas 3 replaces canvas 0. I do not fix which slot indices are used under a smaller bound, because the option is a number of slots and the documentation does not say which ones they are.

Between them, these cases need three things: a set of equally sized canvases that start hidden, a frame that shows just one of them, and a search for a canvas's slot. The present tests write these by hand. The loop that makes canvases named c0, c1 and so on appears twice, and the search over `QVP_CACHE_SLOTS` appears both in the size test and in the rotating test. Two more cache tests would copy them again, so I put them into the `Dome` fixture.

The slot search takes an optional size, because `Texture_SizesFollowTheArcs` needs the canvas and both dimensions to match in the same slot. If it looked up the slot by canvas only and compared the size afterwards, it would assume that a canvas appears in at most one slot, and the present loop does not assume that. With the optional size the check keeps its exact meaning: a canvas of 90 by 30 degrees still needs a slot of 2048 by 1024 texels that belongs to it.

The helper that makes the canvases leaves all of them hidden. The least-recently-used test then turns on the first ten itself, which gives the same first frame as today, with canvas 10 waiting. The rotating test wants all fourteen hidden from the start, so it needs nothing more. Its check that the canvas just shown is cached stays in every one of the 42 frames, and its collection of texture names is not touched.

Both new tests set `max_canvas_objs` to 10 again before they end. The fixture's reset puts the plugin's globals back to their load values for the next rendering test, but restoring the value costs one line and keeps each test self-contained. I add no check on `time` itself, because its effect on eviction is what matters and the slot 6 step already shows it.

@@ -47,6 +47,31 @@
     // horizon), or DEG up (straight ahead's column).
     static int across(double deg) { return (int)lround(100 + 100 * tan(deg * kDeg)); }
     static int up(double deg) { return (int)lround(75 + 100 * tan(deg * kDeg)); }
+    // The slot of the canvas texture cache that holds C (with a texture of
+    // W by H texels, when W is given); -1 when there is none.
+    static int slot_of(const QVP_CANVAS *c, int w = 0, int h = 0) {
+        for (int i = 0; i < QVP_CACHE_SLOTS; i++) {
+            const auto &slot = OffscreenCacheSlots()[i];
+            if (slot.ptr == c && (w == 0 || (slot.size[0] == w && slot.size[1] == h))) return i;
+        }
+        return -1;
+    }
+    // N white canvases c0, c1, ... of one size, none of them shown yet.
+    std::vector<QVP_CANVAS *> hidden_canvases(int n) {
+        std::vector<QVP_CANVAS *> cs;
+        for (int i = 0; i < n; i++) {
+            char name[16];
+            snprintf(name, sizeof name, "c%d", i);
+            cs.push_back(curved(name, 20, 20, 1, 1, 1));
+            cs.back()->draw_layer = 0;
+        }
+        return cs;
+    }
+    // Runs one frame that shows canvas WHICH of CS and hides the others.
+    static void show_alone(const std::vector<QVP_CANVAS *> &cs, int which) {
+        for (size_t i = 0; i < cs.size(); i++) cs[i]->draw_layer = (int)i == which ? LAYER_SCENE : 0;
+        QVH_RunFrames(1);
+    }
     int centre_ = -1;
 };
 
@@ -125,23 +150,15 @@
     for (auto &k : cases) {
         QVP_CANVAS *c = curved("c", k.wdeg, k.hdeg, 1, 1, 1);
         QVH_RunFrames(1);
-        int found = -1;
-        for (int i = 0; i < QVP_CACHE_SLOTS; i++)
-            if (OffscreenCacheSlots()[i].ptr == c && OffscreenCacheSlots()[i].size[0] == k.w && OffscreenCacheSlots()[i].size[1] == k.h) found = i;
-        EXPECT_GE(found, 0) << k.wdeg << " by " << k.hdeg;
+        EXPECT_GE(slot_of(c, k.w, k.h), 0) << k.wdeg << " by " << k.hdeg;
         std::string err;
         ASSERT_TRUE(qvpc::DeleteCanvas(c, err));
     }
 }
 
 TEST_F(Dome, Cache_LeastRecentlyUsedSlotHighestOnTies) {
-    std::vector<QVP_CANVAS *> cs;
-    for (int i = 0; i < 11; i++) {
-        char name[8];
-        snprintf(name, sizeof name, "c%d", i);
-        cs.push_back(curved(name, 20, 20, 1, 1, 1));
-        cs.back()->draw_layer = i < 10 ? LAYER_SCENE : 0;
-    }
+    std::vector<QVP_CANVAS *> cs = hidden_canvases(11);
+    for (int i = 0; i < 10; i++) cs[i]->draw_layer = LAYER_SCENE;
     QVH_RunFrames(1);
     // Free slots are taken from the top: canvas I in slot 9 - I.
     for (int i = 0; i < 10; i++) EXPECT_EQ(OffscreenCacheSlots()[9 - i].ptr, cs[i]) << i;
@@ -156,10 +173,64 @@
     EXPECT_EQ(gl_teximage_calls - images, 0) << "same size: the storage is kept";
     EXPECT_TRUE(std::equal(names, names + 10, OffscreenCacheSlots(), [](GLuint n, const auto &slot) { return n == slot.id; }));
     // Canvas 0 comes back: slots 0 to 8 were drawn longest ago.
-    cs[10]->draw_layer = 0;
-    cs[0]->draw_layer = LAYER_SCENE;
-    QVH_RunFrames(1);
+    show_alone(cs, 0);
     EXPECT_EQ(OffscreenCacheSlots()[8].ptr, cs[0]) << "the slots drawn longest ago tie: the highest goes";
+    // Canvas 2 still has slot 7, and showing it again counts as a use.
+    images = gl_teximage_calls;
+    show_alone(cs, 2);
+    EXPECT_EQ(slot_of(cs[2]), 7);
+    EXPECT_EQ(gl_teximage_calls - images, 0) << "drawn into the texture it had";
+    // Canvas 1 lost slot 8 to canvas 0. Slots 0 to 7 were filled at one
+    // time, but slot 7 was drawn since: slot 6, canvas 3's, goes.
+    show_alone(cs, 1);
+    EXPECT_EQ(slot_of(cs[1]), 6) << "the last use counts, not the filling";
+    EXPECT_EQ(slot_of(cs[2]), 7);
+    EXPECT_EQ(slot_of(cs[3]), -1);
+}
+
+// A frame in which a curved canvas goes through no texture (no slot
+// allowed, or a radius that is not positive) leaves its slot alone:
+// afterwards it is drawn from the texture it had.
+TEST_F(Dome, Cache_FallbacksLeaveTheSlotAlone) {
+    QVP_CANVAS *c = curved("c", 40, 30, 1, 0, 0);
+    QVH_RunFrames(1);
+    int slot = slot_of(c);
+    ASSERT_GE(slot, 0);
+    GLuint name = OffscreenCacheSlots()[slot].id;
+    long images = gl_teximage_calls;
+    struct {
+        int slots;
+        double radius;
+    } cases[] = {{0, 10}, {10, 0}, {10, -10}};
+    for (auto &k : cases) {
+        max_canvas_objs = k.slots;
+        c->disp.radius = k.radius;
+        QVH_RunFrames(1);
+        EXPECT_EQ(slot_of(c), slot) << k.slots << " slots, radius " << k.radius;
+        max_canvas_objs = 10;
+        c->disp.radius = 10;
+        QVH_RunFrames(1);
+        EXPECT_TRUE(probe_rgb(across(17), 75, 255, 0, 0, 2)) << "after " << k.slots << " slots, radius " << k.radius;
+        EXPECT_EQ(slot_of(c), slot);
+        EXPECT_EQ(OffscreenCacheSlots()[slot].id, name);
+    }
+    EXPECT_EQ(gl_teximage_calls, images) << "no texture reallocated";
+}
+
+// With fewer slots allowed than there are, canvases shown one after
+// another take that many, and the ones shown last hold them.
+TEST_F(Dome, Cache_SmallerBoundHoldsTheLastShown) {
+    max_canvas_objs = 3;
+    std::vector<QVP_CANVAS *> cs = hidden_canvases(5);
+    for (int f = 0; f < 15; f++) {
+        show_alone(cs, f % 5);
+        int held = 0;
+        for (int i = 0; i < QVP_CACHE_SLOTS; i++) held += OffscreenCacheSlots()[i].id != 0;
+        EXPECT_EQ(held, std::min(f + 1, 3)) << "frame " << f;
+        for (int g = std::max(0, f - 2); g <= f; g++)
+            EXPECT_GE(slot_of(cs[g % 5]), 0) << "canvas " << g % 5 << " in frame " << f;
+    }
+    max_canvas_objs = 10;
 }
 
 TEST_F(Dome, State_LeftBehindInBothDepthModes) {
@@ -241,25 +312,16 @@
 // slots shown one after another, never take more than the ten slots or
 // make a texture name beyond the first ten.
 TEST_F(Dome, Cache_CanvasesChangingEveryFrameStayInTheSlots) {
-    std::vector<QVP_CANVAS *> cs;
-    for (int i = 0; i < 14; i++) {
-        char name[8];
-        snprintf(name, sizeof name, "c%d", i);
-        cs.push_back(curved(name, 20, 20, 1, 1, 1));
-        cs.back()->draw_layer = 0;
-    }
+    std::vector<QVP_CANVAS *> cs = hidden_canvases(14);
     std::set<GLuint> names;
     auto note_names = [&] {
         for (int i = 0; i < QVP_CACHE_SLOTS; i++)
             if (OffscreenCacheSlots()[i].id) names.insert(OffscreenCacheSlots()[i].id);
     };
     for (int f = 0; f < 42; f++) {
-        for (int i = 0; i < 14; i++) cs[(size_t)i]->draw_layer = i == f % 14 ? LAYER_SCENE : 0;
-        QVH_RunFrames(1);
+        show_alone(cs, f % 14);
         note_names();
-        bool cached = false;
-        for (int i = 0; i < QVP_CACHE_SLOTS; i++) cached |= OffscreenCacheSlots()[i].ptr == cs[(size_t)(f % 14)];
-        EXPECT_TRUE(cached) << "frame " << f;
+        EXPECT_GE(slot_of(cs[(size_t)(f % 14)]), 0) << "frame " << f;
     }
     for (QVP_CANVAS *c : cs) c->draw_layer = 0;
     std::string err;
